When a save fails because records in the store are in another state than the caller expects, the error names just the first such record, and always says that it "was changed elsewhere". That is misleading for a new record that exists already, or for one that is gone from the store. The log should tell these three cases apart and name the other conflicting records of the same save too, up to a sensible number, with a count of the rest. The error code must stay `changed`, a lone changed record should keep its present text, and successful saves should cost nothing extra.

A save goes through its records in sorted order and stops at the first one for which `saveOne` returns an error. When a statement runs without an error but affects zero rows, that error has the code `changed` and the text "The record … was changed elsewhere." The code is right, because the interface of the record store promises `changed` for any tag that is not the one the server has. The text, however, is the same whatever the cause.

There are three causes. The record may carry a tag and the store may hold a different one, which is the case that the text describes. The record may carry no tag although the store already has a record of that type and name. Or the record may carry a tag although the store has no such record at all. In the last two cases "was changed elsewhere" points the reader of the log in the wrong direction, and the last one in particular suggests a replaced or emptied store rather than a busy second machine.

The early return also hides how far the conflict reaches. Take a save of three records of one type: `a` with the tag `t1` where the store has `t9`, `b` without a tag where the store has a `b`, and `c` with the tag `t3` where the store has no `c`. Today the error is "The record a was changed elsewhere." and nothing mentions `b` or `c`. With the new lines it becomes "The record a was changed elsewhere. The record b exists already. The record c is no longer in the store."

One obvious way would be to let the loop continue after a conflict and collect the failures. I decide against it, because the transaction is going to be rolled back anyway, and every further write may carry the bytes of a file to the server for nothing. It would also open the question of which error wins when a later record fails for another reason. Stopping the writes at the first conflict, as now, keeps that answer simple.

Instead, I read the stored tags once, after the first conflict, and compare them with what the save expected. `fetchTagsFrom` already gives a `recordTags` map from `recordID` to tag, which is exactly what the comparison needs. `fetchRecordsFrom` could be limited to the ids of the save, but its result holds whole records with their files, which is a poor price for a line in the log. The tag map covers more records than the save has, and I accept that since it is read on a conflict and not on a successful save.

The comparison runs inside the same transaction, so it sees the writes that this save has already made. A record that was written before the conflict now has its new tag in the store, not the one the caller passed. For a record that is found in the store, `conflictOf` therefore first checks for the save's own new tag and treats such a record as being in order. Without that check, a save of `a` and `b` in which only `b` conflicts would blame `a` as well.

The order of the remaining checks matters too. A record without a tag that is found in the store is a conflict whatever the stored tag is, so the empty `changeTag` is tested before the two tags are compared. Otherwise a stored tag that is itself empty would compare equal and the conflict would vanish. A record that is missing from the store is a conflict only if it carries a tag, because a new record is expected to be missing.

The extra read can fail, for example because the time limit ends during it. In that case I return the error that `saveOne` gave, since a conflict was found and remains the true reason for the failure. The same fallback applies if the second look finds no conflict, which could probably happen only if another client changes the store between the two statements. Either way the code stays `changed`, so a caller that reacts to the code notices no difference. Errors with any other code are returned as before, without the extra read.

The wording for the two cases where the record exists lives in `mismatchText`, which `saveOne` and `conflictOf` share. This makes the fallback as accurate as it can be without a look at the store: a lone new record `b` that exists already gives "The record b exists already." where it gives "The record b was changed elsewhere." today. `saveOne` alone cannot tell a changed record from a missing one, so for a record with a tag it keeps the present sentence. Names still go through `forLog`, because they can come from another program.

A save of many records could produce a very long text if the whole store was replaced. I limit the text to ten sentences with `conflictsToldAtMost` and state the number of the others at the end, so twelve conflicts give ten sentences followed by "Further conflicts: 2." The conflicts are listed in the order in which the records are written, which makes the text the same for the same save and the same store.

Nothing outside these functions has to change. `recordError` already has a text that is meant for the log, and `recordSave` keeps its shape, so callers compile and behave as they do now. A separate list of conflicting ids would be more convenient for a program, but it would need a new member in the interface, and the need here is a log that can be understood.

A test should pin down the three-record example with its exact text and the code `changed`, and then check that the store holds none of the new tags. A second test should save `a` with the right tag together with a conflicting `b`, and expect that only `b` is named. A lone record with an outdated tag should still give today's sentence, and a save with twelve conflicts should end with the count of two.

@@ -4,7 +4,9 @@
  * transaction it creates schema_version and records when they are missing, and it refuses a store
  * with a version newer than ownVersion. Fetches and tag reads are single SELECTs limited to the
  * dialect's owner expression. A save runs in one transaction that checks the version again, writes
- * each record depending on its change tag, and announces the saved types before committing.
+ * each record depending on its change tag, and announces the saved types before committing. When a
+ * record is in another state than the save expects, nothing more is written, and the stored tags
+ * are read once to tell which records of the save are in conflict, and how.
  */
 #include "records/record_tables.h"
 
@@ -24,6 +26,10 @@
 // The schema version these statements create; checkVersion refuses a store that records a higher
 // one.
 constexpr std::int64_t ownVersion = 1;
+
+// How many conflicting records the error of a save describes; the others are only counted, so that
+// the text stays fit for the log.
+constexpr std::size_t conflictsToldAtMost = 10;
 
 recordError unreadable() {
     return {recordErrorCode::failed, "The record store holds what cannot be read."};
@@ -137,6 +143,30 @@
     return record;
 }
 
+/// What to tell of a record that the store has in another state than the save expects.
+std::string mismatchText(const cloudRecord& record) {
+    return "The record " + forLog(record.id.name) +
+           (record.changeTag.empty() ? " exists already." : " was changed elsewhere.");
+}
+
+/// What to tell of a record of a save, given the tags in the store; empty where it is not in
+/// conflict.
+std::string conflictOf(const cloudRecord& record, const std::string& newTag,
+                       const recordTags& stored) {
+    const auto found = stored.find(record.id);
+    if (found == stored.end()) {
+        // A new record is expected to be missing.
+        if (record.changeTag.empty()) return {};
+        return "The record " + forLog(record.id.name) + " is no longer in the store.";
+    }
+    // This transaction has written the record itself.
+    if (found->second == newTag) return {};
+    // Tested before the tags are compared: without a tag, any stored record is a conflict.
+    if (record.changeTag.empty()) return mismatchText(record);
+    if (found->second == record.changeTag) return {};
+    return mismatchText(record);
+}
+
 std::optional<recordError> saveOne(SqlConnection& connection, const TimeLimit& limit,
                                    const cloudRecord& record, const std::string& newTag) {
     const auto fields = encodeRecordFields(record.fields);
@@ -161,10 +191,10 @@
         parameters.push_back(sqlText(record.changeTag));
     }
     auto saved = connection.execute(limit, statement, parameters);
-    // Zero rows from either statement means another writer changed or created the record first.
+    // Zero rows from either statement means another writer changed or created the record first, or
+    // that a record with a tag is gone, which only a look at the stored tags can tell apart.
     if (!saved.error && saved.affected == 0)
-        return recordError{recordErrorCode::changed,
-                           "The record " + forLog(record.id.name) + " was changed elsewhere."};
+        return recordError{recordErrorCode::changed, mismatchText(record)};
     return std::move(saved.error);
 }
 
@@ -187,6 +217,29 @@
     return std::nullopt;
 }
 
+/// The error of a save that met a conflict, with a text about the conflicting records in `order`.
+/// Gives `first`, the error of the record met first, where the stored tags tell nothing more.
+recordError describeConflicts(SqlConnection& connection, const TimeLimit& limit,
+                              const recordsToSave& save, std::span<const std::size_t> order,
+                              recordError first) {
+    const auto stored = fetchTagsFrom(connection, limit);
+    const auto* tags = std::get_if<recordTags>(&stored);
+    // The conflict remains the reason of the failure, even if this read failed.
+    if (!tags) return first;
+    std::string text;
+    std::size_t count = 0;
+    for (const std::size_t i : order) {
+        const std::string conflict = conflictOf(save.records[i], save.newTags[i], *tags);
+        if (conflict.empty() || ++count > conflictsToldAtMost) continue;
+        if (!text.empty()) text += ' ';
+        text += conflict;
+    }
+    if (count == 0) return first;
+    if (count > conflictsToldAtMost)
+        text += " Further conflicts: " + std::to_string(count - conflictsToldAtMost) + ".";
+    return {first.code, std::move(text)};
+}
+
 std::optional<recordError> saveInTransaction(SqlConnection& connection, const TimeLimit& limit,
                                              const recordsToSave& save) {
     // Another machine may have converted the tables since this connection was made. If it locks the
@@ -198,8 +251,12 @@
     // save.records[i].
     std::iota(order.begin(), order.end(), 0);
     std::ranges::sort(order, {}, [&](std::size_t i) { return save.records[i].id; });
-    for (const std::size_t i : order)
-        if (auto error = saveOne(connection, limit, save.records[i], save.newTags[i])) return error;
+    for (const std::size_t i : order) {
+        auto error = saveOne(connection, limit, save.records[i], save.newTags[i]);
+        if (!error) continue;
+        if (error->code != recordErrorCode::changed) return error;
+        return describeConflicts(connection, limit, save, order, std::move(*error));
+    }
     // Run inside the transaction, so it is rolled back together with the writes when a later step
     // fails.
     return announce(connection, limit, save);
